The tests for exit-node and subnet choice hardly check the per-subnet latency record that the choice among several exposers rests on. Nothing asserts directly that a peer sits in one latency class at a time, that an emptied class disappears, or that forgetting a peer which has statistics takes its measurement out of that subnet's record and leaves the other candidates alone. Please cover these behaviours. A stale entry there could make a dropped peer look attractive again. Setting up a measured peer should also take one step in the test rig, not two that must agree.

A peer's latency lives in more than one place. The rig's stats() fills the peer statistics, while each subnet has its own SubnetLatency, which holds the candidates grouped by class and the latest figure for each one. The random-draw test shows that both matter: it calls stats(n, 5) for three peers and then, in a second loop, records common::Millis(5) for the same three under kSubnet. Its comment says the two figures have to match, so that only the draw tells the peers apart.

That second structure is where the coverage is thin. The draw test only writes to it and then reads the chosen route. The existing forget test uses a peer without statistics, so it checks that the route goes and that the device receives no exchange, but says nothing about a measured peer. The declared contract of forget_peer_latency goes further: when a statistics record exists, the peer's latency and its place in the subnet's latency index go as well.

I want two kinds of check. The first works on SubnetLatency alone, with no VPN and no device, because record() and remove() are plain operations on two maps. The second calls forget_peer_latency on a rig with two measured peers, since that is where the statistics and the index have to change together. Testing only through a full pass would be weaker: a wrong class entry might still lead to the right route, and a failure would not say which part went wrong.

For the direct test I use 5 ms and 25 ms. The class bounds start at 10, 20 and 30 ms, so 5 ms is class 0 and 25 ms is class 2. With both peers at 5 ms, the classes are {0: both}. When the first peer is recorded again at 25 ms, the result must be {0: second, 2: first}; an implementation that forgot to take the peer out of its old class would leave it in both. When the second peer follows to 25 ms, class 0 has no peers left and must vanish, which leaves {2: both}. Comparing the whole map catches leftover peers and empty classes in a single expectation.

Removal needs the same care. After the first peer is removed, class 2 must hold the second peer alone and the first peer's latency must be gone. After the second peer is removed too, both maps must be empty. That last step matters because a search for the best class probably starts at the lowest key, and an empty set left there would be a trap.

In the forget test both peers get 5 ms and the route goes via the first. Having them share class 0 is deliberate: if the forgotten peer were alone there, erasing the whole class would pass unnoticed. After the call I expect the route to be gone, the first peer's latency_ms to be unset, its index entry to be missing, and class 0 to contain exactly the second peer. The second peer must still have its entry in the index and its statistics figure. I make no claim about the number of device exchanges, because the contract says the peer's aliveness polling goes too but does not say how many commands that takes.

This setup would repeat the pairing that the draw test already spells out by hand, so I give ExitRig a measure() step that takes the peer, the subnet and the milliseconds, calls stats() and records the same figure in that subnet's index. I keep stats() as it is instead of making it write the index as well, because it knows no subnet, and a test may want a pass to work from the statistics alone.

The draw test can then use measure(n, kSubnet, 5) in one loop. Its input does not change: each of the three peers still has 5 ms in the statistics and 5 ms in the index before manage() runs. The index used to be filled after config_peers was cleared and is now filled before, but record() touches only the subnet's own maps, so the order makes no difference. The random source is reseeded at the same point as before, and the draws should therefore come out the same.

@@ -64,6 +64,12 @@
     s.latency_ms = latency_ms;
     s.failover_status = status;
   }
+  // An alive peer measured for a subnet: stats() and the subnet's own latency record get the same
+  // figure.
+  void measure(int n, const netutils::Subnet& subnet, int64_t latency_ms) {
+    stats(n, latency_ms);
+    vpn.subnets.subnet_latency[subnet].record(PeerRig::id(n), common::Millis(latency_ms));
+  }
   void manage() { manage_exit_nodes_and_subnet_latency(vpn, session(), {}); }
 };
 
@@ -77,6 +83,30 @@
                {common::Millis(20), 2},  {common::Millis(889), 9},  {common::Millis(890), 10},
                {common::Seconds(5), 10}, {common::Millis(-3), 0}};
   for (const auto& c : cases) EXPECT_EQ(latency_class(c.latency), c.expected) << c.latency.count();
+}
+
+TEST(ExitNode, SubnetLatencyKeepsAPeerInOneClass) {
+  using Classes = std::map<uint8_t, std::set<EndpointId>>;
+  const EndpointId first = PeerRig::id(1);
+  const EndpointId second = PeerRig::id(2);
+  SubnetLatency index;
+  index.record(first, common::Millis(5));
+  index.record(second, common::Millis(5));
+  EXPECT_EQ(index.classes, (Classes{{0, {first, second}}}));
+  // A new figure moves the peer: it must not stay behind in its old class.
+  index.record(first, common::Millis(25));
+  EXPECT_EQ(index.classes, (Classes{{0, {second}}, {2, {first}}}));
+  // Class 0 loses its last peer and goes with it.
+  index.record(second, common::Millis(25));
+  EXPECT_EQ(index.classes, (Classes{{2, {first, second}}}));
+  EXPECT_EQ(index.latency.at(second), common::Millis(25));
+
+  index.remove(first);
+  EXPECT_EQ(index.classes, (Classes{{2, {second}}}));
+  EXPECT_FALSE(index.latency.contains(first));
+  index.remove(second);
+  EXPECT_TRUE(index.classes.empty());
+  EXPECT_TRUE(index.latency.empty());
 }
 
 TEST(ExitNode, HostMovesOnlyToAClearlyBetterClass) {
@@ -176,13 +206,9 @@
     // Every rig starts from the same seed, so without a new one each round would repeat the same
     // draw. Assigning in place works because the VPN holds a pointer to this member.
     rig.random = common::DeterministicRandom(random.next_u64());
-    for (int n = 1; n <= 3; ++n) rig.stats(n, 5);
+    // The same 5 ms for each, so that nothing but the draw tells the three apart.
+    for (int n = 1; n <= 3; ++n) rig.measure(n, kSubnet, 5);
     rig.vpn.config_peers.clear();  // no aliveness polling: no device traffic
-    for (int n = 1; n <= 3; ++n) {
-      // The peer statistics and the subnet's own record get the same 5 ms, so that nothing but the
-      // draw tells the three apart.
-      rig.vpn.subnets.subnet_latency[kSubnet].record(PeerRig::id(n), common::Millis(5));
-    }
     rig.manage();
     ++chosen[rig.vpn.subnets.routes.at(kSubnet).via];
   }
@@ -201,6 +227,23 @@
   forget_peer_latency(rig.vpn, kSubnet, PeerRig::id(1));
   EXPECT_FALSE(rig.vpn.subnets.routes.contains(kSubnet));
   EXPECT_TRUE(rig.device.exchanges().empty());  // aliveness polling untouched
+}
+
+TEST(ExitNode, ForgetWithStatisticsDropsOnlyThatPeersMeasurement) {
+  ExitRig rig(2);
+  rig.vpn.subnets.routes[kSubnet] = {.latency_chosen = true, .via = PeerRig::id(1)};
+  // Both share class 0, so dropping the whole class instead of the one peer would show.
+  rig.measure(1, kSubnet, 5);
+  rig.measure(2, kSubnet, 5);
+  forget_peer_latency(rig.vpn, kSubnet, PeerRig::id(1));
+  EXPECT_FALSE(rig.vpn.subnets.routes.contains(kSubnet));
+  EXPECT_FALSE(rig.vpn.peer_stats.at(PeerRig::id(1)).latency_ms.has_value());
+  EXPECT_TRUE(rig.vpn.peer_stats.at(PeerRig::id(2)).latency_ms.has_value());
+  const SubnetLatency& index = rig.vpn.subnets.subnet_latency[kSubnet];
+  EXPECT_FALSE(index.latency.contains(PeerRig::id(1)));
+  EXPECT_TRUE(index.latency.contains(PeerRig::id(2)));
+  ASSERT_TRUE(index.classes.contains(0));
+  EXPECT_EQ(index.classes.at(0), std::set<EndpointId>{PeerRig::id(2)});
 }
 
 TEST(ExitNode, RoutesOfNetworksNoPeerExposesAnyMoreGo) {
